The localizer tests check many of the lookup rules from one side only. A malformed escape in a path is covered but a valid one is not, and a nine-letter language part is refused but none of eight letters is accepted. Which file a regional language reads is also unchecked, as is whether a localizer keeps its strings after that file is rewritten. Please extend the tests to cover these cases, along with values that are not text, paths into nested objects and lists, and broken or incomplete language files. A regression there would show users the wrong text.

The present tests describe the lookups mostly through their failures. The path table has `/Localization/~2` as a malformed escape, but the comment above it also says that "~" may be followed by 0 or 1, and nothing checks that those two forms work. An implementation that gave the default for any path with a tilde would pass. I want each such rule to have a case that succeeds next to the case that fails.

The language tags have the same gap. The longest first part among the accepted tags is "haw", with three letters, and the longest later part is four letters, as in "Hans" or "Latn". The refused rows jump to the nine letters of "abcdefghi". A check that limited later parts to five characters would therefore satisfy every row. `IsLanguageTag` is documented as allowing two to eight letters, then parts of one to eight letters or digits, so the exact limits can be stated as expectations.

For the tags I add "abcdefgh", "en-abcdefgh" and "en-12345678" at the upper limit, and "en-a" and "en-1" at the lower limit of a later part. "EN" shows that capitals are letters too. On the refused side, "en-123456789" repeats the upper limit with digits, and "e1" shows that a digit is wrong anywhere in the first part, not just at its start. "en_", "_en" and "en-_US" do for the underscore what the table already does for the hyphen.

For the lookups I extend the existing `de.json` text instead of writing a second file. Key lookups and path lookups then read the same data, so the difference between them is plain. The entry "On/Off" shows it best. As a key it is taken literally and gives "An/Aus". As a path, `/Localization/On/Off` looks for "Off" inside an entry named "On", which does not exist, so the answer is "fallback". The path that does reach the entry is `/Localization/On~1Off`.

To take that last input through: with the present data there is no "On/Off" entry, so the path `/Localization/On~1Off` would answer "fallback" whether or not the escape is understood. With the new data it must answer "An/Aus", and it can do so only if "~1" is read as a slash. `/Localization/Tilde~0` does the same for the other escape and must give "Welle". A path that ends in a bare tilde joins `~2` as a malformed one.

Today one wrong type is tested, the number behind "Count". A null, an object and a list are other values a language file can hold by mistake, and none of them is a translation either, so a key lookup should return the key. I put these three in a short loop with `SCOPED_TRACE`, as the file does elsewhere, so that a failure names its key. I leave out an empty string as a translation, because nothing I know of the program says whether it should count as one.

Paths can also go deeper than the table now shows. `/Localization/Nested/Mute` must give "Innen", and `/Localization/List/1` must give "Zweites", since a JSON pointer counts list elements from zero. Index 2 is just past the end of a list of two and must give the default. `/Localization` names an object, so it has no text to give. The empty path is a special case: in JSON pointer syntax it is valid and means the whole file, which is an object and again gives the default. The comment above the table says a path needs its leading slash, so I have to reword it to exempt the empty path.

For broken files, the present loop covers text that is no JSON, a `Localization` that is a list, a language without a file and an empty language. I add an empty file, a file whose only section has another name, and a file that breaks off before its outer brace is closed. The last is the most interesting, because "Mute" already has a complete value before the text ends. The lookup must still answer "Mute" and not "Demp". The comment that names the languages in turn has to follow the new order.

The file without `Localization` needs some care. The class promises that nothing is kept when anything is missing, so a path into its other section probably gives the default. The loop asks only for `/Localization/Mute`, which gives the default whether or not the rest of the file is kept. I stay with that question, because the new file is there to test a missing `Localization`, not to settle what happens to the remaining sections.

The `noFolder` case checks only the key lookup, although the loop above it checks both kinds. I add the path lookup there and a folder that does not exist, with both lookups as well. An empty folder name and a wrong one are different inputs, and neither should lead to a file.

The choice of file needs its own test. The class documents that it loads "<language>.json", so "pt" and "pt-BR" must each read their own file, and "zh_TW" must read the one spelled with an underscore. With `pt.json` and `pt-BR.json` present, "pt-PT" has no file and must answer the key "Mute", not the text of a neighbouring file. If someone later wants a region to fall back to its base language, this check makes that a deliberate decision.

The other new test pins down when the file is read. The class is described as loading its file once, and its constructor does the loading. I create one localizer, rewrite `de.json`, and create a second. The first must still answer "Vorher" and the second "Nachher", by key and by path, since the strings and the whole document are separate members that could drift apart. A localizer that opened the file again at each lookup would fail here.

I considered testing these rules through the static functions, but they depend on a shared localizer, and the test for lookups before `Initialize` needs that one to be untouched. The constructor takes a folder, so objects created directly over the temporary folder cover the same rules without shared state. All the expectations follow from the documented behaviour or from cases already tested, so the localizer itself should need no change. I still have to run the suite to confirm that.

@@ -26,16 +26,30 @@
 };
 
 TEST_F(VexLocalizerTest, LooksUpStringsAndPaths) {
-    write("de.json", R"({"Localization":{"Mute":"Stumm","Count":3},)"
+    write("de.json", R"({"Localization":{"Mute":"Stumm","Count":3,"Nothing":null,)"
+                     R"("On/Off":"An/Aus","Tilde~":"Welle",)"
+                     R"("Nested":{"Mute":"Innen"},"List":["Erstes","Zweites"]},)"
                      R"("com.tavrin.discord.uservolumecontroldial":{"Name":"Benutzerlautstärke"}})");
     const VexLocalizer localizer("de", temp.path());
     EXPECT_EQ(localizer.GetLocalizedStringIntern("Mute"), "Stumm");
     EXPECT_EQ(localizer.GetLocalizedStringIntern("Count"), "Count") << "a number is no translation";
     EXPECT_EQ(localizer.GetLocalizedStringIntern("Unknown"), "Unknown");
+    for (const char* key : {"Nothing", "Nested", "List"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(localizer.GetLocalizedStringIntern(key), key) << "only text is a translation";
+    }
+
+    // A key is taken literally: "/" and "~" mean nothing special in it, and a path is no key.
+    EXPECT_EQ(localizer.GetLocalizedStringIntern("On/Off"), "An/Aus");
+    EXPECT_EQ(localizer.GetLocalizedStringIntern("Tilde~"), "Welle");
+    for (const char* path : {"/Localization/Mute", "Nested/Mute"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(localizer.GetLocalizedStringIntern(path), path);
+    }
 
     // A path starts at the root of the file, not inside Localization, and follows JSON pointer
-    // syntax. It needs the leading slash, and "~" may be followed only by 0 or 1, so "~2" is
-    // malformed and gives the default.
+    // syntax. Unless it is empty it needs the leading slash. "~0" stands for "~" and "~1" for "/";
+    // any other use of "~" is malformed and gives the default.
     const struct {
         const char* path;
         const char* expected;
@@ -46,6 +60,15 @@
         {"/Localization/Count", "fallback"},
         {"/Localization/Mute/deeper", "fallback"},
         {"/Localization/~2", "fallback"},  // malformed escape
+        {"/Localization/Mute~", "fallback"},  // escape without its digit
+        {"/Localization/On~1Off", "An/Aus"},
+        {"/Localization/On/Off", "fallback"},  // looks for "Off" inside "On"
+        {"/Localization/Tilde~0", "Welle"},
+        {"/Localization/Nested/Mute", "Innen"},
+        {"/Localization/List/1", "Zweites"},  // list elements count from 0
+        {"/Localization/List/2", "fallback"},
+        {"/Localization", "fallback"},  // an object, not text
+        {"", "fallback"},  // the whole file
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
@@ -56,9 +79,13 @@
 TEST_F(VexLocalizerTest, MissingOrMalformedFilesAnswerKeysAndDefaults) {
     write("xx.json", "{ not json");
     write("ar.json", R"({"Localization":["not","an","object"]})");
-    // In turn: text that is no JSON, a Localization of the wrong type, a language without a file,
+    write("es.json", "");
+    write("it.json", R"({"Other":{"Mute":"Muto"}})");
+    write("nl.json", R"({"Localization":{"Mute":"Demp"})");  // the outer brace is not closed
+    // In turn: text that is no JSON, a Localization of the wrong type, an empty file, a file
+    // without Localization, JSON that breaks off after a complete entry, a language without a file,
     // and an empty language.
-    for (const char* language : {"xx", "ar", "fr", ""}) {
+    for (const char* language : {"xx", "ar", "es", "it", "nl", "fr", ""}) {
         SCOPED_TRACE(language);
         const VexLocalizer localizer(language, temp.path());
         EXPECT_EQ(localizer.GetLocalizedStringIntern("Mute"), "Mute");
@@ -66,10 +93,17 @@
     }
     const VexLocalizer noFolder("de", "");
     EXPECT_EQ(noFolder.GetLocalizedStringIntern("Mute"), "Mute");
+    EXPECT_EQ(noFolder.GetLocalizedStringFromPathIntern("/Localization/Mute", "d"), "d");
+    const VexLocalizer missingFolder("de", temp.path() + "/missing");
+    EXPECT_EQ(missingFolder.GetLocalizedStringIntern("Mute"), "Mute");
+    EXPECT_EQ(missingFolder.GetLocalizedStringFromPathIntern("/Localization/Mute", "d"), "d");
 }
 
 TEST(VexLocalizer, LanguageTags) {
-    for (const char* tag : {"en", "de", "pt-BR", "zh-Hans", "zh_TW", "es-419", "sr-Latn-RS", "haw"}) {
+    // The last five rows are at the limits: eight characters in any part, and a single one in a
+    // later part.
+    for (const char* tag : {"en", "de", "pt-BR", "zh-Hans", "zh_TW", "es-419", "sr-Latn-RS", "haw", "EN",
+                            "abcdefgh", "en-abcdefgh", "en-12345678", "en-a", "en-1"}) {
         SCOPED_TRACE(tag);
         EXPECT_TRUE(VexLocalizer::IsLanguageTag(tag));
     }
@@ -77,7 +111,8 @@
     // position. Digits are refused at the start, as in "1a", but accepted in a later part, as in
     // es-419. The "de\n" row catches a check that overlooks a trailing line break.
     for (const char* other : {"", "e", "../en", "en/../../x", "/en", "en.json", "en-", "-en", "en--US", "1a",
-                              "abcdefghi", "en-abcdefghi", "en US", "de\n", "..", "%2e%2e"}) {
+                              "abcdefghi", "en-abcdefghi", "en US", "de\n", "..", "%2e%2e",
+                              "en-123456789", "e1", "en_", "_en", "en-_US", " en", "en "}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(VexLocalizer::IsLanguageTag(other));
     }
@@ -94,6 +129,32 @@
     ASSERT_TRUE(std::ifstream(pluginFolder.path() + "/" + escape + ".json")) << "the path does lead out";
     const VexLocalizer localizer(escape, pluginFolder.path());
     EXPECT_EQ(localizer.GetLocalizedStringIntern("Mute"), "Mute");
+}
+
+// The language names its file exactly, region included; no file of a related language stands in.
+TEST_F(VexLocalizerTest, EachLanguageReadsItsOwnFile) {
+    write("pt.json", R"({"Localization":{"Mute":"Silenciar"}})");
+    write("pt-BR.json", R"({"Localization":{"Mute":"Mudo"}})");
+    write("zh_TW.json", R"({"Localization":{"Mute":"靜音"}})");
+    const auto mute = [this](const char* language) {
+        return VexLocalizer(language, temp.path()).GetLocalizedStringIntern("Mute");
+    };
+    EXPECT_EQ(mute("pt"), "Silenciar");
+    EXPECT_EQ(mute("pt-BR"), "Mudo");
+    EXPECT_EQ(mute("zh_TW"), "靜音");
+    EXPECT_EQ(mute("pt-PT"), "Mute") << "there is no file of that name";
+}
+
+// The file is read when the localizer is created, not at each lookup.
+TEST_F(VexLocalizerTest, ALaterWriteReachesOnlyNewLocalizers) {
+    write("de.json", R"({"Localization":{"Mute":"Vorher"}})");
+    const VexLocalizer earlier("de", temp.path());
+    write("de.json", R"({"Localization":{"Mute":"Nachher"}})");
+    const VexLocalizer later("de", temp.path());
+    EXPECT_EQ(earlier.GetLocalizedStringIntern("Mute"), "Vorher");
+    EXPECT_EQ(earlier.GetLocalizedStringFromPathIntern("/Localization/Mute", "d"), "Vorher");
+    EXPECT_EQ(later.GetLocalizedStringIntern("Mute"), "Nachher");
+    EXPECT_EQ(later.GetLocalizedStringFromPathIntern("/Localization/Mute", "d"), "Nachher");
 }
 
 TEST(VexLocalizer, StaticLookupsBeforeInitialize) {
